If the editor replaces a source's breakpoints after they have been sent to the emulator but before the replay starts, sending them again does nothing. The emulator then starts with the old lines, while the event loop answers with the new ones. Sending again before the start should hand over the current breakpoints.

Replacing a source's breakpoints should also take effect as a whole. Today a failure partway leaves a partial list, and the replay thread's breakpoint lookup waits while the list is refilled or copied. A failed replacement should leave the earlier breakpoints in force, and lookups should not wait for that work.

The event loop keeps the editor's breakpoints in `sources`, and `sendAllBreakPointToEmulator` copies their lines into the emulator's own registry before the replay thread starts. These two stores have to agree when the thread starts. The present code lets them drift apart, and the way `setBreakPoints` updates a source has weaknesses of its own.

The drift comes from `breakpointsPending`. `sendAllBreakPointToEmulator` returns early when the flag is false, and it sets the flag to false once everything is sent. `setBreakPoints` never sets it back to true. A replacement that arrives between the send and the start is therefore stored in `sources`, but the next send returns at its first check and the emulator keeps the old registry.

Take a source `MAIN` with a breakpoint on line 10. It is sent, then the editor moves the breakpoint to line 20, and the breakpoints are sent again before the start. Under the present lines the emulator still holds line 10, while `hasBreakPoint("MAIN", 20, condition)` returns true and the same call for line 10 returns false. With the flag set to true again in `setBreakPoints`, the second send clears the registry and passes line 20, so both stores agree.

The usual order is to register, send and start, as the memory benchmark does, and that order works today. The fault shows only when a registration follows a send, which is easy to miss because nothing reports the skipped send. The flag is a plain `bool` meant for the request thread only. Registering, sending and starting all belong to that thread, so setting it in `setBreakPoints` needs no extra synchronisation.

The second weakness is that `setBreakPoints` changes the registered `QuenxSource` in place. It calls `removeAllBreakPoints` and then adds the new lines one at a time. Holding `sourcesMutex` hides the intermediate state from other threads, but not from an exception. Suppose a source has breakpoints on lines 10 and 20 and is to receive 30 and 40, and storing line 40 fails for lack of memory. The lock is released during unwinding, and the source is left with line 30 alone, which is neither the old list nor the requested one.

A first registration has a similar hole. `sources[name]` inserts a null pointer before `std::make_shared` runs. If that allocation throws, the null entry stays in the map, and `getSource` and `hasBreakPoint` both dereference the stored pointer without checking it. This is a rare failure, but it would turn one failed request into a crash at a later lookup.

The third point is how long the mutex is held. `getSource` copies the whole source under `sourcesMutex`, including its map of breakpoints and their condition strings. `setBreakPoints` refills under the same mutex, and `sendAllBreakPointToEmulator` holds it through every `setBreakPoint` call into the emulator. `hasBreakPoint` is the lookup the replay thread uses, so that thread can be held up by work whose length depends on how many breakpoints the editor has.

All of this goes away if a registered source is treated as immutable. `setBreakPoints` builds a complete replacement first and then swaps the pointer under the mutex. Readers copy the `shared_ptr` under the mutex and read the object after releasing it. The map already stores `std::shared_ptr<QuenxSource>`, so shared ownership is available and no member has to change its type. A reader that picked up the old pointer keeps a valid, complete list until it drops it.

I considered smaller repairs. Setting the flag alone would fix the second send but leave the partial list and the long lock. Copying the old `breakpoints` map and restoring it on failure would add a recovery path that allocates in the very situation it is meant to handle. A reader-writer lock would let readers overlap, but the lookup would still wait during a refill. Building aside and swapping covers these cases with less code than combining the other options.

The first file name and path of a source must survive later registrations. `setBreakPoints` therefore looks up the registered source first and passes its `fileName` and `path` to the builder, and it uses the arguments only when nothing is registered. The lookup and the store take the mutex separately, so two threads registering the same new name at once could each count as the first. Since registration belongs to the request thread, I accept that and say so in a comment.

The details of a registration stay as they are. Lines are still added in order through `addBreakPoint`, so a line given twice is handled as it is now, and an empty list still leaves the source registered without breakpoints. An unknown name still yields an empty `QuenxSource` from `getSource`. `hasBreakPoint` still returns false for such a name and does not touch `condition`, because the `&&` stops before the source is consulted. On failure, either building throws before the map is touched or the insertion throws and adds nothing, and the final pointer assignment cannot throw.

Visibility between the threads still rests on `sourcesMutex`. The request thread finishes the object before it stores the pointer under the mutex, and the replay thread obtains the pointer under the same mutex, so it sees the finished contents. The scheme holds only as long as nobody modifies a source after it is stored. Handing out `shared_ptr<const QuenxSource>` lets the compiler enforce that for the readers here. Other code of the class that uses `sources` directly probably only reads it, but that still has to be checked.

In `sendAllBreakPointToEmulator` I collect the pointers before calling `clearBreakPoints`, so a failure to collect them leaves the emulator's registry untouched. The early return for a joinable `replayThread` stays, because the emulator's registry is read by that thread without a lock. Setting the flag during a replay therefore has no effect on the emulator, and a breakpoint changed by then is seen through `hasBreakPoint` only, as today. The comment at the top of the file should state the new rule for sources and that breakpoints changed after a send must be sent again.

A test should register one line, send, register a different line, send again and start the replay, then check that it stops at the second line and not at the first. Another should register the same name twice with different file names and confirm that `getSource` returns the first file name with the second list. It is also worth holding a copy from `getSource` across a replacement to see that it keeps its own list. The allocation failures are hard to provoke without a special allocator, so there I would rely on the order of the steps.

@@ -3,8 +3,11 @@
  * both threads. A command goes through postCommand, which stores the action code and then sets
  * stepEvent; the replay thread wakes in waitForCommand and picks the code up through
  * processDebugIdle, until enterStopped puts it back to stopped. Run and pause flags change under
- * commandMutex, the sources under sourcesMutex. Breakpoints must be sent to the emulator before
- * startEmulation, and shutdown has to finish before the members go away.
+ * commandMutex.
+ * A registered source is never modified: setBreakPoints builds a complete replacement and swaps it
+ * in. sourcesMutex therefore guards the map only, and a source taken from it can be read with no
+ * lock held. Breakpoints must be sent to the emulator before startEmulation, and sent again when
+ * they change between the two. Shutdown has to finish before the members go away.
  */
 #include "replay/ReplayDebugEventLoop.h"
 
@@ -15,6 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brisel::debug {
 
@@ -32,6 +40,41 @@
     } catch (...) {
         // A failing log never ends the replay thread.
     }
+}
+
+using SourceMap = std::unordered_map<std::string, std::shared_ptr<QuenxSource>>;
+
+// A registered source as its readers hold it. It stays valid and unchanged after setBreakPoints has
+// put another one in its place.
+using SourceSnapshot = std::shared_ptr<const QuenxSource>;
+
+// The source registered under name at the time of the call; null when none. The mutex is held for
+// the lookup only, so the caller reads the source without blocking the other thread.
+SourceSnapshot findSource(const SourceMap& sources, std::mutex& mutex, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = sources.find(name);
+    if (found == sources.end()) return nullptr;
+    return found->second;
+}
+
+// All sources registered at the time of the call, in no particular order.
+std::vector<SourceSnapshot> allSources(const SourceMap& sources, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<SourceSnapshot> snapshots;
+    snapshots.reserve(sources.size());
+    for (const auto& entry : sources) snapshots.push_back(entry.second);
+    return snapshots;
+}
+
+// Builds a source with all its breakpoints. Nothing else refers to it yet, so no lock is needed,
+// and an exception on the way leaves the registered sources as they are.
+std::shared_ptr<QuenxSource> buildSource(const std::string& name, const std::string& fileName,
+                                         const std::string& path,
+                                         const std::vector<std::pair<int, std::string>>& lines) {
+    auto source = std::make_shared<QuenxSource>(fileName, name);
+    source->path = path;
+    for (const auto& line : lines) source->addBreakPoint(line.first, line.second);
+    return source;
 }
 
 std::string toUpperCopy(std::string text) {
@@ -162,14 +205,15 @@
     // The emulator's registry is read by the replay thread without a lock, so
     // it is filled only before that thread starts.
     if (!breakpointsPending || replayThread.joinable()) return;
+    // Collected before the registry is cleared, so a failure here leaves the registry as it was.
+    // The emulator is then called with sourcesMutex released.
+    const std::vector<SourceSnapshot> registered = allSources(sources, sourcesMutex);
     emulator->clearBreakPoints();
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    for (const auto& entry : sources) {
-        const QuenxSource& source = *entry.second;
-        const std::string upperName = toUpperCopy(source.fileName);
-        for (const auto& breakpoint : source.breakpoints) {
+    for (const SourceSnapshot& source : registered) {
+        const std::string upperName = toUpperCopy(source->fileName);
+        for (const auto& breakpoint : source->breakpoints) {
             // Conditions aren't passed along; the replay thread gets them from hasBreakPoint.
-            emulator->setBreakPoint(upperName, source.fileName, breakpoint.first);
+            emulator->setBreakPoint(upperName, source->fileName, breakpoint.first);
         }
     }
     breakpointsPending = false;
@@ -178,35 +222,37 @@
 void ReplayDebugEventLoop::setBreakPoints(const std::string& name, const std::string& fileName,
                                           const std::string& path,
                                           const std::vector<std::pair<int, std::string>>& lines) {
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    // operator[] inserts a null pointer for an unknown name, which is how a first registration is
-    // recognised below.
-    auto& source = sources[name];
-    if (!source) {
-        source = std::make_shared<QuenxSource>(fileName, name);
-        source->path = path;
-    }
-    // Clearing and refilling happen under one lock, so hasBreakPoint can't see a half-filled list.
-    // Empty lines leave the source registered without breakpoints.
-    source->removeAllBreakPoints();
-    for (const auto& line : lines) source->addBreakPoint(line.first, line.second);
+    // The lookup and the store below lock separately. That is enough because only the request
+    // thread registers sources, so no other registration can come between them.
+    const SourceSnapshot registered = findSource(sources, sourcesMutex, name);
+    // A source registered before keeps its first file name and path. Empty lines leave the source
+    // registered without breakpoints.
+    auto source = registered ? buildSource(name, registered->fileName, registered->path, lines)
+                             : buildSource(name, fileName, path, lines);
+    {
+        // Only the pointer changes under the lock, so hasBreakPoint finds either the old list or
+        // the new one, and never waits for a list to be filled.
+        std::lock_guard<std::mutex> lock(sourcesMutex);
+        sources[name] = std::move(source);
+    }
+    // The emulator's registry is out of date now, so the next send before the start has to fill it
+    // again. Once the replay thread exists, sendAllBreakPointToEmulator refuses regardless.
+    breakpointsPending = true;
 }
 
 QuenxSource ReplayDebugEventLoop::getSource(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    const auto found = sources.find(name);
-    if (found == sources.end()) return QuenxSource();
-    return *found->second;
+    const SourceSnapshot source = findSource(sources, sourcesMutex, name);
+    if (!source) return QuenxSource();
+    // Copied with the lock released: the copy takes longer the more breakpoints there are.
+    return *source;
 }
 
 // The name must match the registered key exactly, including case. For an unknown source, condition
 // is left untouched.
 bool ReplayDebugEventLoop::hasBreakPoint(const std::string& name, int line,
                                          std::string& condition) const {
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    const auto found = sources.find(name);
-    if (found == sources.end()) return false;
-    return found->second->hasBreakPoint(line, condition);
+    const SourceSnapshot source = findSource(sources, sourcesMutex, name);
+    return source && source->hasBreakPoint(line, condition);
 }
 
 }  // namespace brisel::debug
